The echo test only compares the session with echo against the session without it. If a step does nothing in both sessions, for example because a button sends no frame or the transmitter stays keyed after the space bar is let go, the two sessions still agree and the test passes. Every step should have to send the radio at least one command in each session. Where the request fixes what the screen must show (frequency, split, volume, TX offset, transmitter off after release), the screen should have to show it. A failure of a single step should name that step, not just give its number.

The test runs one operator session twice, once plain and once with `--echo`, and then compares the two. After each step it stores the printed mirror, and at the end it collects every frame that is not a poll. All the checks on the mirrors and the commands are therefore relative: the echoed session must match the plain one. The only absolute statements in the part I am changing are that there are ten mirrors and that the space bar step keys the transmitter.

That leaves a gap. Both sessions drive the same console code, so a fault in that code most likely shows up in both of them. Suppose the click on `TOGGLE_SPLIT_TEXT` queues nothing. Both mirrors after step 3 then carry the old split value, both command lists lack the split frame, and the string comparison and `QCOMPARE(echoed.commands, plain.commands)` both hold. The test passes although it has exercised nothing about split under echo.

The space bar step has the same gap in a worse place. It checks that `app.cur.tx` becomes true and that `TX_ON` reaches the radio, and then it calls `keyRelease`. Nothing says that the transmitter goes off. If the release were ignored in both sessions, both mirrors would print the transmitter as still keyed, they would be equal, and the test would be satisfied with a radio left transmitting.

I want two absolute checks on each session in addition to the comparison. The first applies to every step: the radio must have received at least one frame that is not a poll while the step ran. Each of the ten steps is an operator action that asks the radio for something, so zero commands always means that the step did not work. The second applies where the request itself determines the result: the screen must show that result once the step has settled.

I could instead write down the exact frames expected for each step. That would pin more, but it would tie an echo test to how the console encodes each request, which is probably the business of other tests. It would also have to change whenever the console picked an equivalent command. Counting frames and looking at the mirror asks only whether the operator got what he asked for, which is the subject of this test.

The results I can state safely come from the request alone. After the first step `vfo_sel_hz` must be 7074000, because the target field holds 7.074000 MHz. After the split step `split_on` must be the opposite of its value at the start, which the session already waits for before the steps begin. After the volume step `af_gain_0_255` must equal `pct_to_0_255(30)`, the conversion declared with the other scales. After the offset step `vfo_unsel_hz` must be 1500 above `vfo_sel_hz`, since the offset counts from the live selected frequency. After the space bar is let go, `tx` must be false.

For the mode, XFC, the two VFO selections and the swap I leave the result empty and rely on the command count and on the comparison. What the mirror should hold there depends on how the link names modes and codes VFOs, or on what the simulated radio had in its other VFO. I would be restating details that this test does not settle, and a wrong guess would make a sound program fail. An empty `std::function` says plainly that only the commands speak for that step.

A step then needs a name, an optional result and an action, so a bare `std::function<void()>` is no longer enough. I prefer one small struct per step to a second table of names and expectations kept in the same order, because a parallel table goes wrong silently when someone inserts a step. The action comes last in the struct, so the long space bar body can stay laid out as it is. The session keeps one record per step with the name, whether the result was reached, the mirror and the number of commands.

The commands of a step can be counted from the log by position. `sim->log()` returns every line since the radio started, so its size before the action marks where the step begins, and the lines after that mark once the step has settled belong to it. Positions avoid any question about clock readings at the boundary. `is_poll_frame_hex` already separates polls from commands in the loop over the whole log, and I use the same test for the count. The whole list of commands stays and is still compared, so frames sent before the first step remain covered as well.

The result is evaluated right after `settle_after`, at the same moment as the mirror is taken, with no extra wait. The existing comparison already relies on the screen being up to date at that point, so I ask nothing new of the timing. A further wait before the mirror is taken would be a mistake, because it could hide a session that settles later than the other.

Take the failed split click again. Under the present lines both mirrors are equal and the test passes. Under the new lines the plain record for that step has a command count of 0, and the test stops with "step 3 (toggle split) without echo sent the radio no command". If the release of the space bar were ignored, the count would not be zero, because `TX_ON` went out, but the result would be false. The message would then begin with "step 9 (hold the space bar) without echo did not take effect: " and continue with the printed mirror.

In the comparison itself the echoed records are indexed by the size of the plain ones, so I also compare the two sizes first. The mirror comparison keeps its form and gains the step's name. The checks that the transmitter never shows as off while keyed stay as they are. The comment at the top of the file should say that agreement alone is not enough, because that is the reason for the new checks and the next person to add a step needs to know it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A radio with USB echo back on sends every frame back before its answer. The same operator session,
 // run against the simulated radio with and without the echo, must send the same commands and leave the
-// console showing the same state after each step.
+// console showing the same state after each step. A step that did nothing in both sessions would compare
+// equal, so every step must also send a command and, where the request fixes it, show its result.
 #include <QTest>
 #include <sstream>
 
@@ -23,8 +24,23 @@
     return out.str();
 }
 
+struct Step {
+    std::string name;
+    // Whether the screen shows what was asked for; empty where only the commands tell.
+    std::function<bool()> reached;
+    std::function<void()> act;
+};
+
+// What one step left behind once it had settled.
+struct StepRecord {
+    std::string name;
+    bool reached = true;
+    std::string mirror;
+    std::size_t commands = 0;  // how many frames the radio received during the step but the polls
+};
+
 struct Session {
-    std::vector<std::string> mirror_after_each_step;
+    std::vector<StepRecord> steps;
     std::vector<std::string> commands;  // every frame the radio received but the polls
     bool tx_shown_off_while_keyed = false;
 };
@@ -68,16 +84,24 @@
         [&] { QVERIFY(QTest::qWaitForWindowActive(console->window.get())); }();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(app.cur.split_on.has_value(), 10000); }();
 
-        const std::vector<std::function<void()>> steps{
-            [&] { app.var_target_freq_mhz = "7.074000", console->click(SET_FREQ_TEXT); },
-            [&] { app.var_set_mode = "CW", app.var_set_filter = "FIL2", console->click(SET_MODE_TEXT); },
-            [&] { console->click(TOGGLE_SPLIT_TEXT); },
-            [&] { console->click(XFC_TEXT); },
-            [&] { app.var_target_volume = "30", app.on_send_volume(); },
-            [&] { console->click(SELECT_VFO_B_TEXT); },
-            [&] { console->click(SWAP_VFO_TEXT); },
-            [&] { app.var_tx_offset_hz = "1500", console->click(SET_TX_OFFSET_TEXT); },
-            [&] {
+        const bool split_at_start = app.cur.split_on.value_or(false);
+        const std::vector<Step> steps{
+            {"set frequency", [&] { return app.cur.vfo_sel_hz == 7'074'000; },
+             [&] { app.var_target_freq_mhz = "7.074000", console->click(SET_FREQ_TEXT); }},
+            {"set mode", nullptr,
+             [&] { app.var_set_mode = "CW", app.var_set_filter = "FIL2", console->click(SET_MODE_TEXT); }},
+            {"toggle split", [&] { return app.cur.split_on == !split_at_start; },
+             [&] { console->click(TOGGLE_SPLIT_TEXT); }},
+            {"toggle XFC", nullptr, [&] { console->click(XFC_TEXT); }},
+            {"send volume", [&] { return app.cur.af_gain_0_255 == pct_to_0_255(30); },
+             [&] { app.var_target_volume = "30", app.on_send_volume(); }},
+            {"select VFO B", nullptr, [&] { console->click(SELECT_VFO_B_TEXT); }},
+            {"swap VFOs", nullptr, [&] { console->click(SWAP_VFO_TEXT); }},
+            {"set TX offset",
+             [&] { return app.cur.vfo_sel_hz && app.cur.vfo_unsel_hz == *app.cur.vfo_sel_hz + 1500; },
+             [&] { app.var_tx_offset_hz = "1500", console->click(SET_TX_OFFSET_TEXT); }},
+            // Let go at the end of the step, so the screen must then show the transmitter off.
+            {"hold the space bar", [&] { return app.cur.tx == false; }, [&] {
                 const double keyed = system_wall_clock();
                 QTest::keyPress(console->window.get(), Qt::Key_Space);
                 QTRY_VERIFY_WITH_TIMEOUT(app.cur.tx == true, 5000);
@@ -88,13 +112,19 @@
                 }
                 QVERIFY(sim->find(TX_ON, keyed).has_value());
                 QTest::keyRelease(console->window.get(), Qt::Key_Space);
-            },
-            [&] { console->click(SELECT_VFO_A_TEXT); },
+            }},
+            {"select VFO A", nullptr, [&] { console->click(SELECT_VFO_A_TEXT); }},
         };
         for (const auto& step : steps) {
-            step();
+            const std::size_t logged_before = sim->log().size();
+            step.act();
             settle_after(system_wall_clock());
-            session.mirror_after_each_step.push_back(shown(app.cur));
+            StepRecord record{step.name, !step.reached || step.reached(), shown(app.cur)};
+            const auto& log = sim->log();
+            for (std::size_t i = logged_before; i < log.size(); ++i) {
+                if (!is_poll_frame_hex(log[i].text)) ++record.commands;
+            }
+            session.steps.push_back(std::move(record));
         }
         for (const auto& line : sim->log()) {
             if (!is_poll_frame_hex(line.text)) session.commands.push_back(line.text);
@@ -109,12 +139,19 @@
         const Session plain = run({});
         const Session echoed = run({"--echo"});
 
-        QCOMPARE(plain.mirror_after_each_step.size(), std::size_t{10});
-        for (std::size_t i = 0; i < plain.mirror_after_each_step.size(); ++i) {
-            QVERIFY2(echoed.mirror_after_each_step[i] == plain.mirror_after_each_step[i],
-                     ("step " + std::to_string(i + 1) + "\n with echo: " + echoed.mirror_after_each_step[i] +
-                      "\n without:   " + plain.mirror_after_each_step[i])
-                         .c_str());
+        QCOMPARE(plain.steps.size(), std::size_t{10});
+        QCOMPARE(echoed.steps.size(), plain.steps.size());
+        for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+            const StepRecord& without = plain.steps[i];
+            const StepRecord& with = echoed.steps[i];
+            const std::string step = "step " + std::to_string(i + 1) + " (" + without.name + ")";
+            for (const StepRecord* record : {&without, &with}) {
+                const std::string where = step + (record == &with ? " with echo" : " without echo");
+                QVERIFY2(record->commands > 0, (where + " sent the radio no command").c_str());
+                QVERIFY2(record->reached, (where + " did not take effect: " + record->mirror).c_str());
+            }
+            QVERIFY2(with.mirror == without.mirror,
+                     (step + "\n with echo: " + with.mirror + "\n without:   " + without.mirror).c_str());
         }
         QCOMPARE(echoed.commands, plain.commands);
         QVERIFY(!plain.tx_shown_off_while_keyed);
